The four insert methods of ISceneNode damage the tree when a module passes a node that already sits somewhere in it, or one that contains the target. An already placed node should move cleanly to its new place, and a node should never end up inside its own subtree.

InsertFirstChild, AppendChild, InsertBefore and InsertAfter resolve the argument with NodeBehind and hand it straight to the static link operations of TTreeItem. Those operations do not check that the item is detached; their contract is that the caller removes it first. Nothing in these four methods does so, and a module has no warning that it must call Remove itself. The old parent and siblings therefore probably keep pointing at a node whose own links now describe another place. Nothing rejects this node or one of its ancestors as the argument either, and linking such a node closes a cycle.

I want one helper that all four methods use, because the precondition is the same for each. It first walks from the place of insertion up through Parent() and refuses if it meets the item. Only then does it call TTreeItem::Remove on an item that has a parent. The order matters: a refused call must leave the item where it was. Returning an error for a refusal would be possible, but these methods already answer S_OK when no host node is found, so I keep that convention and extend the comment that describes it. In InsertBefore and InsertAfter the test for this node's own parent has to come before the helper, otherwise a call that inserts nothing would still detach the other node.

Take a parent P with children A and B, and a call of AppendChild(A) on P. At present A is linked behind B without leaving its first position, so P's first child probably stays A and a forward walk misses B. With the helper, A is unlinked first and the order becomes B, A. For A.AppendChild(P), the present code links P under its own child; the new code meets P on the way up from A and leaves the tree alone. A.InsertBefore(A) also changes nothing.

A detached node takes the same path as before, since it has no parent to be removed from. A moved node now receives WillDetach and Detached before Attached, which is what an explicit Remove followed by an insertion gives. Tests should pin down a move between two parents, a reorder under one parent, both refusals, and InsertBefore on a root leaving the other node in its place.

@@ -52,6 +52,17 @@
     // The cast is unchecked, so an item that comes here has to be a TSceneNode. A null item, as at
     // the end of a row of siblings, stays null through the cast.
     return HandOutNode(static_cast<TSceneNode*>(item));
+}
+
+/// Unlinks `item` from its present place, if it has one, so that it can be linked at `place`.
+/// False, with the tree left as it is, when `place` is `item` itself or lies below it.
+bool PrepareMove(TTreeItem* item, const TTreeItem* place) {
+    // An item linked into its own subtree would close a cycle.
+    for (const TTreeItem* above = place; above; above = above->Parent())
+        if (above == item) return false;
+    // The link operations expect a detached item and do not unlink it themselves.
+    if (item->Parent()) TTreeItem::Remove(item);
+    return true;
 }
 
 /// Appends `name` to `path` with each '.' written as "\.".
@@ -284,17 +295,19 @@
 
 HRESULT TSceneNodeInterface::InsertFirstChild(ISceneNode* child) {
     return RunForModule([&] {
-        // When no host node stands behind `child`, nothing is inserted and the result is still
-        // S_OK, so the module has to look at the tree to learn whether it changed. The other three
-        // insert methods answer in the same way.
-        if (TSceneNode* node = NodeBehind(child)) TTreeItem::InsertFirstChild(Node(), node);
+        // When no host node stands behind `child`, or it is this node or one of its ancestors,
+        // nothing is inserted and the result is still S_OK, so the module has to look at the tree
+        // to learn whether it changed. The other three insert methods answer in the same way.
+        if (TSceneNode* node = NodeBehind(child); node && PrepareMove(node, Node()))
+            TTreeItem::InsertFirstChild(Node(), node);
         return S_OK;
     });
 }
 
 HRESULT TSceneNodeInterface::AppendChild(ISceneNode* child) {
     return RunForModule([&] {
-        if (TSceneNode* node = NodeBehind(child)) TTreeItem::InsertChild(Node(), node);
+        if (TSceneNode* node = NodeBehind(child); node && PrepareMove(node, Node()))
+            TTreeItem::InsertChild(Node(), node);
         return S_OK;
     });
 }
@@ -303,8 +316,10 @@
     return RunForModule([&] {
         TSceneNode* other = NodeBehind(node);
         // This node marks the place and `other` is the one that moves. A node without a parent has
-        // no row of siblings to insert into, so the call then does nothing.
-        if (other && Node()->Parent()) TTreeItem::InsertBefore(Node(), other);
+        // no row of siblings to insert into, so the call then does nothing. That is tested before
+        // PrepareMove, so that `other` keeps its place.
+        if (other && Node()->Parent() && PrepareMove(other, Node()))
+            TTreeItem::InsertBefore(Node(), other);
         return S_OK;
     });
 }
@@ -312,7 +327,8 @@
 HRESULT TSceneNodeInterface::InsertAfter(ISceneNode* node) {
     return RunForModule([&] {
         TSceneNode* other = NodeBehind(node);
-        if (other && Node()->Parent()) TTreeItem::InsertAfter(Node(), other);
+        if (other && Node()->Parent() && PrepareMove(other, Node()))
+            TTreeItem::InsertAfter(Node(), other);
         return S_OK;
     });
 }
